The owner-name popup has a single name editor, yet its key handling reaches that editor through two different pointers. One of them becomes null in the middle of handling a key, so the code needs a warning not to use it afterwards. The rule that the menu bar's EXIT closes the popup is also written twice, once for a running edit and once for no edit. Please simplify this so that the editor is reached in one way and the closing keys are decided in one place. Every key must keep doing exactly what it does today.

The dialog owns one editor, mNameEditor, and also keeps mEditingEditor, which OnEditStarted sets to that same mNameEditor. So mEditingEditor carries one bit of information, whether an edit runs, but the code also uses it as a way to call the editor. Deactivate, the exit and confirm keys, the arrows and the encoder loop all call through mEditingEditor, while the redraw after the switch in HandleEditingKey calls mNameEditor.

The cost of this shows in the kEnter and kEncoderPush case. StopEditing leads to OnEditFinished, which clears mEditingEditor while the key is still being handled. The present code is correct, because after StopEditing it only calls SetFocus. It still needs a comment to warn that the pointer is dead from that point on, and anyone who adds a line there has to remember the warning. If the calls go through mNameEditor, which the end of an edit does not clear, the hazard disappears and the warning has nothing left to say.

The second repetition is in the closing keys. HandleEvent closes the popup on kMenuExit or kExit when no edit runs, and HandleEditingKey has its own kMenuExit case that also calls ClosePopup and returns true. A reader has to compare two functions to learn that kMenuExit closes the popup in both states and that only kExit depends on the edit. I want that stated as one condition in HandleEvent: kMenuExit closes, and kExit closes when no edit runs. HandleEditingKey then keeps only the keys that act on the edit itself.

The opposite direction would be to drop mEditingEditor and ask the editor whether it is editing. I decide against it. The member belongs to the class declaration, and IsEditingName, which is public, is defined as mEditingEditor not being null. The editor's own flag may also change at a slightly different moment from the listener callbacks, so swapping one for the other would need a check of its own. Keeping the member as a marker and asking it through IsEditingName preserves the exact moment at which the key handling switches over.

Take kMenuExit with value 1 during an edit. Today HandleEvent finds mEditingEditor set and calls HandleEditingKey, whose kMenuExit case calls ClosePopup and returns true. With the new condition HandleEvent calls ClosePopup and returns true itself, before HandleEditingKey is considered. With value 0 the first test in HandleEvent still hands the event to CDialog::HandleEvent, so a release closes nothing in either version.

Now take kExit with value 1, pressed twice during an edit. Today the first press reaches HandleEditingKey and calls StopEditing, and the second finds mEditingEditor null and closes the popup. In the new form the first press finds editing true, so the closing condition is false and HandleEditingKey ends the edit. The second press finds editing false and closes the popup. I read IsEditingName once, before either decision, so both rest on the same answer within one event. An encoder value of -3 still makes three kEditDown steps, now on mNameEditor, which is the same object.

The comment at the top of the file says that the pointer alone decides where HandleEvent sends a press. That stops being accurate once kMenuExit is taken first, so the comment has to describe the new order. A short remark at the assignment in OnEditStarted is also worthwhile, because someone who sees an editor pointer stored there would naturally call through it again. PageManager constructs the dialog with its callback and context and is unaffected, since no signature changes.

A test should pin the key behaviour in both states. During an edit, kMenuExit closes the popup with one press, kExit needs two presses, and kEnter and kEncoderPush end the edit and move the focus to kOkItem. Outside an edit, kMenuExit and kExit each close it at once. It is also worth checking that Deactivate during an edit still ends the edit before the callback runs, because the name has to be stored by then. Such tests should pass on the present code as well, as this is purely a simplification.

@@ -13,9 +13,11 @@
 
 // Asks for the owner name in a text editor and stores it in the global settings whenever an edit
 // ends. Activate starts an edit at once. The editor answers through OnEditStarted and
-// OnEditFinished, which set and clear mEditingEditor, and that pointer decides whether HandleEvent
-// sends a press to HandleEditingKey or to the ordinary dialog handling. Choosing OK closes the
-// popup, and Deactivate ends a running edit before it runs the callback.
+// OnEditFinished, which set and clear mEditingEditor. That pointer only tells whether an edit runs,
+// and IsEditingName asks it; every call to the editor goes through mNameEditor. HandleEvent closes
+// the popup on kMenuExit in any case and on kExit outside an edit. It sends the other presses to
+// HandleEditingKey during an edit and to the ordinary dialog handling otherwise. Choosing OK closes
+// the popup, and Deactivate ends a running edit before it runs the callback.
 constexpr Colour kBlack = 0x0000;
 constexpr Colour kWhite = 0x7FFF;
 constexpr uint32_t kTextFlags = 64;
@@ -56,8 +58,8 @@
 void OwnerNameDialog::Deactivate()
 {
     // The name typed so far is stored on the way out.
-    if (mEditingEditor != nullptr)
-        mEditingEditor->StopEditing();
+    if (IsEditingName())
+        mNameEditor->StopEditing();
     // Comes after StopEditing, so the name is already stored when the callback runs.
     if (mCallback != nullptr)
         mCallback(kPopupLeft, 0, mContext);
@@ -79,6 +81,8 @@
 void OwnerNameDialog::OnEditStarted(NumericalPadListener* inKeypad)
 {
     HardControllerManager::GetInstance()->SetNumericalPadListener(inKeypad);
+    // Only marks that an edit runs, for IsEditingName; calls to the editor go through mNameEditor,
+    // which stays valid when the edit ends.
     mEditingEditor = mNameEditor;
 }
 
@@ -92,20 +96,16 @@
     CDialog::SelectGraphic(-1);
 }
 
+// Called only while an edit runs, and never with kMenuExit, which HandleEvent takes itself.
 bool OwnerNameDialog::HandleEditingKey(int32_t inControlId, int32_t inValue)
 {
     switch (inControlId) {
-    case PanelControl::kMenuExit:
-        ClosePopup();
-        return true;
     case PanelControl::kExit:
-        mEditingEditor->StopEditing();
+        mNameEditor->StopEditing();
         return true;
     case PanelControl::kEnter:
     case PanelControl::kEncoderPush:
-        // StopEditing leads to OnEditFinished, which clears mEditingEditor, so the pointer must
-        // not be used after this call.
-        mEditingEditor->StopEditing();
+        mNameEditor->StopEditing();
         SetFocus(kOkItem, false);
         return true;
     case PanelControl::kUp:
@@ -114,13 +114,13 @@
     case PanelControl::kRight:
         // Needs the four arrow ids to be consecutive and in the order of EditDirection; kUp gives
         // direction 0.
-        mEditingEditor->HandleDirection(static_cast<EditDirection>(inControlId - PanelControl::kUp));
+        mNameEditor->HandleDirection(static_cast<EditDirection>(inControlId - PanelControl::kUp));
         break;
     case PanelControl::kMainEncoder: {
         const EditDirection direction = inValue > 0 ? kEditUp : kEditDown;
         // The value is a signed step count: -3 makes three kEditDown steps.
         for (int32_t n = inValue > 0 ? inValue : -inValue; n > 0; --n)
-            mEditingEditor->HandleDirection(direction);
+            mNameEditor->HandleDirection(direction);
         DrawFocusedGraphic();
         CDialog::SelectGraphic(-1);
         break;
@@ -136,14 +136,15 @@
 {
     if (inValue == 0)
         return CDialog::HandleEvent(inControlId, inValue);
-    // During an edit the first kExit press only ends the edit; the next one finds mEditingEditor
-    // null and closes the popup.
-    if (mEditingEditor != nullptr)
-        return HandleEditingKey(inControlId, inValue);
-    if (inControlId == PanelControl::kMenuExit || inControlId == PanelControl::kExit) {
+    // kMenuExit closes the popup whether or not an edit runs. During an edit the first kExit press
+    // only ends the edit; the next one finds no edit running and closes the popup.
+    const bool editing = IsEditingName();
+    if (inControlId == PanelControl::kMenuExit || (inControlId == PanelControl::kExit && !editing)) {
         ClosePopup();
         return true;
     }
+    if (editing)
+        return HandleEditingKey(inControlId, inValue);
     return CDialog::HandleEvent(inControlId, inValue);
 }
 
